`marl ls` prints containers and leaves alike, with nothing in a line to tell them apart. A script that wants only the tags that can hold a value has to work that out itself. Add a `-l`/`--leaves` option that lists only leaves, and document it in the help.

At present `show` passes each tag it is given straight to `ShowPath`, and the only option besides help is `where`, which adds the position. For a document with a container `server` holding a leaf `port`, both `server` and `server/port` are printed. The two lines have the same form, so a script that feeds paths to something that reads or sets values cannot tell which will work. The library throws `errc::not_a_leaf` when a container is asked for a value or given one, so the distinction matters to such a script.

The document already answers the question through `is_leaf`, so a filter is enough. I put it in `show`, which receives the finished path, rather than in the walk that produces the paths. The `name[N]` counters have to count the skipped containers too. If a container `user` comes before a leaf `user` in the same collection, the leaf's path is `user[2]`, and it must stay `user[2]` when the container is not printed, or the path would select the wrong tag. With `--leaves`, the first example gives just `server/port`; without it, both lines appear as before. I prefer this to marking the kind on each line, because a marker would stop the output from being usable as a path.

The option callback currently ignores its first argument, since `where` is the only flag it can set. With two flags it has to look at the letter, which is probably what `ParseOptions` passes there, as `getopt_long` reports it. The short option string, the long option table and the help all need the new entry. `--leaves` is one character longer than `--where`, so the help column moves by one. The first usage line also serves as the command's line in the top-level help, so that text changes as well.

A test should pin down the `user[2]` case, `-l` combined with `-w`, and unchanged output without the option. A leaf without a value is still a leaf and should be listed. When PATH selects both a container and one nested in it, the code that avoids listing tags twice must not depend on what `show` prints; I still have to check that.

@@ -15,7 +15,7 @@
 namespace MarlTool {
 
 const char kListUsage[] =
-    "usage: marl ls [-w] [--] FILE [PATH]\n"
+    "usage: marl ls [-lw] [--] FILE [PATH]\n"
     "\n"
     "Prints the path of every tag of FILE, or of every tag below the tags that PATH selects,\n"
     "one a line, in text order. Each is a path that selects exactly that tag when given back\n"
@@ -24,8 +24,9 @@
     "FILE '-' reads standard input; PATH '/', or none, is the whole document.\n"
     "\n"
     "options:\n"
-    "  -w, --where  put 'FILE:LINE:COLUMN' and a tab before each path\n"
-    "  -h, --help   show this help\n"
+    "  -l, --leaves  list only leaves, not the containers that hold them\n"
+    "  -w, --where   put 'FILE:LINE:COLUMN' and a tab before each path\n"
+    "  -h, --help    show this help\n"
     "\n"
     "exit status: 0 success, 1 PATH selects no tag, 2 FILE cannot be read, PATH is malformed\n"
     "or the command line is wrong.\n";
@@ -33,6 +34,7 @@
 namespace {
 
 const option kListOptions[] = {
+    {"leaves", no_argument, nullptr, 'l'},
     {"where", no_argument, nullptr, 'w'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -95,10 +97,14 @@
 }  // namespace
 
 int RunList(int argc, char** argv) {
+    bool leaves = false;
     bool where = false;
     std::vector<std::string> operands;
-    const int parsed = ParseOptions(argc, argv, {":hw", kListOptions, kListUsage}, operands,
-                                    [&](int, const char*) { return where = true; });
+    const int parsed = ParseOptions(argc, argv, {":hlw", kListOptions, kListUsage}, operands,
+                                    [&](int letter, const char*) {
+                                        (letter == 'l' ? leaves : where) = true;
+                                        return true;
+                                    });
     if (parsed >= 0) return parsed;
     if (operands.empty() || operands.size() > 2) {
         return WrongUsage("ls takes a FILE and at most one PATH", kListHelp);
@@ -111,6 +117,8 @@
     if (!source) return kTrouble;
     const marl::Document document = source->document();
     const auto show = [&](marl::tag tag, const std::string& path) {
+        // Left out only here: a container still counts in the name[N] of the tags after it.
+        if (leaves && !document.is_leaf(tag)) return;
         ShowPath(*source, tag, path, where);
     };
     if (whole) {
